The fuzz tests for update packages only check how a read fails, not what it returns. Contents that the ZIP reader hands back are thrown away, so a reader that returned wrong bytes without raising an error would still pass.

Please make the tests compare contents with what was written for structurally sound archives. When a member's headers misstate its checksum or size, or ask for encryption or an unsupported method, its contents must be refused and staging must fail. A staging attempt that reports readiness should also really have Lumivo.exe in place. The packages the existing seeds produce must stay as they are.

The reader test opens a generated package, walks over `archive.entries()` and calls `archive.contents(entry)`, but it casts the result to void. Apart from how many packages open, the only things it can notice are a crash or an exception other than `ZipError`. That covers half of the reader's job. The header of `ZipArchive` also promises that contents are checked against the entry's size and CRC-32, and no line of that loop holds the reader to this promise.

A small example shows the gap. Suppose an entry states a size of 5 and the checksum of "hello", and a faulty reader returns "hellp" or an empty string. Under the present loop the value is discarded and the round counts as readable. With the new loop, "hellp" passes the size comparison but fails the checksum comparison, and the empty string already fails on size 0 against 5.

For damaged packages I cannot compare with the original contents, because the damage may have changed a header or the data in ways that still leave a consistent entry. What does hold for any returned content is that it agrees with the entry it was read from. So the mixed test checks `content->size()` against `entry.size` and `ZipWriter::crcOf(*content)` against `entry.crc32`. `ZipWriter::crcOf` is zlib's `crc32` applied to the returned bytes, so the check does not rely on the reader's own verdict.

Stronger checks need packages whose true contents are known. `hostileArchive()` is a good source, since its structure is sound and only the names are risky. At present it returns just the bytes and forgets what it put in. I let it return a `WrittenPackage`, which holds the bytes together with the name and plain content of each member. The mixed tests want only the bytes, so `packageFor` takes `.bytes` from it.

The order of the random draws must not move. The comment on `PackageMutator` says that any added, removed or reordered draw changes what the seeds yield, and the closing expectations depend on that mix. Recording a member draws nothing. Moving the choice between stored and deflated into `addMember` keeps its single `below(2)` at the same point, after the content is made. The existing seeds therefore give the same packages as before.

With the members recorded, a new test can ask for a full round trip. It expects as many entries as were written, with the same names in the same order and the same contents. `ZipEntry` describes its name as the stored bytes, so odd names should come back unchanged. The documented reasons for a `ZipError` say nothing about names, so I expect an archive with an empty or strange name to open. Judging where a name may land is probably the staging step's work.

The second new source is a package with one member whose headers lie. `ZipWriter` is made for this: `last()` gives access to the entry just added, and `bytes()` writes whatever the fields say by then into both headers. Random damage rarely produces such a clean contradiction, because an overwritten field often breaks the structure first or changes only one of the two headers. A deliberate lie reaches the content checks far more directly.

I choose four kinds of lie, and the documented contract settles the outcome of each. A flipped checksum bit and a wrong size contradict the data. A method that is neither stored nor deflated and the encryption flag are both named among the reasons for a `ZipError`. I leave `compressedSize` alone, because a few bytes after a complete deflate stream need not make the data unreadable, and a test that demanded an error there would claim more than the reader promises.

The size lie needs some care so that it is never accidentally true. Every member of these packages has at least one byte, and the distance is `1 + below(entry.size)`. For a content of 10 bytes the distance is between 1 and 10, so the stated size is either 11 to 20 or 0 to 9, never 10 and never wrapped below zero. The checksum lie flips exactly one bit, so it always differs from the true value as well.

The reader may notice a lie at two different moments. It can refuse the whole archive on opening, or it can open it and refuse the one member. The test accepts both, because the header only says that what locates data is checked on opening and the compressed data when contents are read. If the archive does open, the lying member must give nothing and its honest neighbours must still give their exact contents. A wrong checksum can only show once the data is read, so some of these archives have to open, and a final count makes sure that the inner checks really run.

To tell a refused entry from an empty one, I add a helper that returns an optional string and turns only `ZipError` into none. Any other exception passes through to the outer handler, which fails the round as it does today. It also replaces the inner try in the mixed test, so an unreadable entry still does not stop the entries after it from being read.

The staging test has a similar weakness. Around the place where the message is recorded it looks at the message and at the number of reports, but not at `r.ok`. An attempt that says it is ready while `ok` is false would pass there. I tie the two together, and when `ok` is true I also look for Lumivo.exe directly in the staging folder. The documentation of `ok` says that this folder holds a complete release, and the program strips a single root folder, so that is probably where the file has to be.

Lying packages go through staging as well. Their first member is always `Release/Lumivo.exe` and the others have ordinary names below the same folder, so nothing but the lie stands in the way of a ready update. The applier documents that an unreadable archive goes to `captureError` and ends as "Update download failed.", so the test expects that message, `ok` false and one report. `stageServed()` computes the digest from the very bytes it serves, so the integrity check cannot be what stops them.

Each new test uses its own range of seeds, starting at 200000, 300000 and 400000, and creates a fresh mutator for every round. A failure message that names the round is then enough to rebuild the package. I considered adding the lying packages as a fourth kind in `packageFor`, but that would shift which round gets which kind and change the mix. Separate tests keep the existing ones steady and let each make the strict claims that suit its packages.

@@ -1,11 +1,18 @@
 // Damaged and hostile packages, made from valid ones with fixed seeds, go through the ZIP reader
 // and through the whole staging step: nothing crashes, nothing but ZipError leaves the reader,
 // every attempt ends with one of its messages, and no file lands outside the staging folder.
+// Packages whose true contents are known are read as well: sound ones read back as written, and
+// one whose headers lie about a member yields neither that member's contents nor an update.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zip_reader.h"
 #include "support/applier_fixture.h"
@@ -16,6 +23,9 @@
 
 constexpr int kReaderRounds = 4000;
 constexpr int kStagingRounds = 1500;
+constexpr int kSoundRounds = 2000;
+constexpr int kLyingRounds = 2000;
+constexpr int kLyingStagingRounds = 400;
 
 // Names that try to leave the staging folder, and ordinary ones.
 const std::array<const char*, 22> kNamePieces = {"Release/",
@@ -41,16 +51,30 @@
                                                  "\xff",
                                                  "~"};
 
+// One member as handed to the ZipWriter, to compare with what the reader gives back.
+struct WrittenMember {
+    std::string name;
+    std::string content;  // plain, before any deflating
+    bool lies;            // its headers do not describe the content
+};
+
+// A package together with what was put into it.
+struct WrittenPackage {
+    std::string bytes;
+    std::vector<WrittenMember> members;  // in the order they were written
+};
+
 // Builds packages from one seeded generator: the same seed and the same sequence of draws give the
 // same package. Adding, removing or reordering a draw changes what the seeds yield, and with it
-// the mix that the closing expectations of both tests count on.
+// the mix that the closing expectations of the tests on mixed packages count on.
 class PackageMutator {
 public:
     explicit PackageMutator(std::uint32_t seed) : _random(seed) {}
 
     // An archive whose structure is sound, with entry names put together from risky pieces.
-    std::string hostileArchive() {
+    WrittenPackage hostileArchive() {
         ZipWriter zip;
+        std::vector<WrittenMember> members;
         const std::size_t entries = 1 + below(6);
         for (std::size_t i = 0; i < entries; ++i) {
             std::string name;
@@ -62,13 +86,32 @@
             // succeed. It can also come up twice, which puts duplicate names into one archive.
             if (below(3) == 0) name = "Release/Lumivo.exe";
             const std::string content(below(300), static_cast<char>('a' + below(26)));
-            if (below(2) == 0) {
-                zip.deflated(name, content);
-            } else {
-                zip.stored(name, content);
-            }
-        }
-        return zip.bytes();
+            addMember(zip, name, content);
+            members.push_back({name, content, false});
+        }
+        return {zip.bytes(), std::move(members)};
+    }
+
+    // A package fit to be staged, except that the headers of one member lie about it.
+    WrittenPackage lyingArchive() {
+        ZipWriter zip;
+        std::vector<WrittenMember> members;
+        const std::size_t count = 1 + below(4);
+        const std::size_t liar = below(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The program is always there and the names are ordinary, so that only the lie can
+            // stand in the way.
+            const std::string name =
+                i == 0 ? "Release/Lumivo.exe" : "Release/file" + std::to_string(i) + ".txt";
+            // Never empty, so that there is something to lie about.
+            const std::size_t length = 1 + below(300);
+            const char letter = static_cast<char>('a' + below(26));
+            const std::string content(length, letter);
+            addMember(zip, name, content);
+            if (i == liar) lieAbout(zip.last());
+            members.push_back({name, content, i == liar});
+        }
+        return {zip.bytes(), std::move(members)};
     }
 
     // Small damage of the kinds a transfer or a hostile writer causes.
@@ -129,6 +172,38 @@
         }
     }
 
+    // One draw decides between the two methods.
+    void addMember(ZipWriter& zip, const std::string& name, const std::string& content) {
+        if (below(2) == 0) {
+            zip.deflated(name, content);
+        } else {
+            zip.stored(name, content);
+        }
+    }
+
+    // Makes the headers state something that the reader has to refuse. The compressed size is left
+    // alone: spare bytes after a complete deflate stream need not make the data unreadable.
+    void lieAbout(ZipWriter::Entry& entry) {
+        static const std::array<std::uint16_t, 5> kUnsupportedMethods = {1, 9, 12, 14, 99};
+        switch (below(4)) {
+            case 0:  // a checksum with one wrong bit
+                entry.crc ^= std::uint32_t{1} << below(32);
+                break;
+            case 1: {  // a size too large or too small
+                // From 1 to the true size: 10 bytes become 11 to 20, or 0 to 9.
+                const auto by = static_cast<std::uint32_t>(1 + below(entry.size));
+                entry.size = below(2) == 0 ? entry.size + by : entry.size - by;
+                break;
+            }
+            case 2:  // a method other than stored and deflated
+                entry.method = kUnsupportedMethods[below(kUnsupportedMethods.size())];
+                break;
+            default:  // the flag of an encrypted member
+                entry.flags = 1;
+                break;
+        }
+    }
+
     std::mt19937 _random;
 };
 
@@ -156,9 +231,20 @@
 std::string packageFor(PackageMutator& mutator, int round) {
     // Rounds 0, 3 and 6 get sound archives with risky names, rounds 1, 4 and 7 damaged valid ones,
     // and rounds 2, 5 and 8 risky names and damage together.
-    if (round % 3 == 0) return mutator.hostileArchive();
+    if (round % 3 == 0) return mutator.hostileArchive().bytes;
     const auto& valid = validPackages()[mutator.below(validPackages().size())];
-    return round % 3 == 1 ? mutator.damaged(valid) : mutator.damaged(mutator.hostileArchive());
+    return round % 3 == 1 ? mutator.damaged(valid)
+                          : mutator.damaged(mutator.hostileArchive().bytes);
+}
+
+// The entry's contents, or none when the reader refuses them with a ZipError. Any other exception
+// passes through to the test.
+std::optional<std::string> contentsOrNone(const ZipArchive& archive, const ZipEntry& entry) {
+    try {
+        return archive.contents(entry);
+    } catch (const ZipError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(ZipReaderFuzz, DamagedArchivesFailOnlyAsZipErrors) {
@@ -169,12 +255,14 @@
         try {
             const ZipArchive archive(bytes);
             for (const auto& entry : archive.entries()) {
-                // The inner try keeps one unreadable entry from ending the round, so the entries
-                // after it are read too.
-                try {
-                    (void)archive.contents(entry);
-                } catch (const ZipError&) {
-                }
+                // One unreadable entry does not end the round, so the entries after it are read
+                // too.
+                const auto content = contentsOrNone(archive, entry);
+                if (!content) continue;
+                // The damage may have changed what was written, but whatever the reader hands out
+                // has to agree with the entry.
+                ASSERT_EQ(content->size(), entry.size) << "round " << round;
+                ASSERT_EQ(ZipWriter::crcOf(*content), entry.crc32) << "round " << round;
             }
             ++readable;
         } catch (const ZipError&) {
@@ -185,6 +273,55 @@
     // The mix holds archives that open as well as ones that do not.
     EXPECT_GT(readable, kReaderRounds / 10);
     EXPECT_LT(readable, kReaderRounds);
+}
+
+TEST(ZipReaderFuzz, SoundArchivesReadBackAsWritten) {
+    for (int round = 0; round < kSoundRounds; ++round) {
+        PackageMutator mutator(static_cast<std::uint32_t>(200000 + round));
+        const WrittenPackage written = mutator.hostileArchive();
+        try {
+            const ZipArchive archive(written.bytes);
+            ASSERT_EQ(archive.entries().size(), written.members.size()) << "round " << round;
+            for (std::size_t i = 0; i < written.members.size(); ++i) {
+                const ZipEntry& entry = archive.entries()[i];
+                // Names can repeat within one archive, so members are matched by position.
+                ASSERT_EQ(entry.name, written.members[i].name) << "round " << round;
+                ASSERT_EQ(archive.contents(entry), written.members[i].content)
+                    << "round " << round << " member " << i;
+            }
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << e.what();
+        }
+    }
+}
+
+TEST(ZipReaderFuzz, LyingHeadersGiveNoContents) {
+    int opened = 0;
+    for (int round = 0; round < kLyingRounds; ++round) {
+        PackageMutator mutator(static_cast<std::uint32_t>(300000 + round));
+        const WrittenPackage written = mutator.lyingArchive();
+        try {
+            const ZipArchive archive(written.bytes);
+            ++opened;
+            ASSERT_EQ(archive.entries().size(), written.members.size()) << "round " << round;
+            for (std::size_t i = 0; i < written.members.size(); ++i) {
+                const WrittenMember& member = written.members[i];
+                const auto content = contentsOrNone(archive, archive.entries()[i]);
+                // The lie costs its own member only; the honest ones beside it stay readable.
+                ASSERT_EQ(content.has_value(), !member.lies)
+                    << "round " << round << " member " << i;
+                if (content) {
+                    ASSERT_EQ(*content, member.content) << "round " << round << " member " << i;
+                }
+            }
+        } catch (const ZipError&) {
+            // Turning the whole archive away on opening is as good an answer.
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << e.what();
+        }
+    }
+    // A wrong checksum shows only when the data is read, so some of the archives open.
+    EXPECT_GT(opened, 0);
 }
 
 class StagingFuzz : public ApplierFixture {
@@ -230,6 +367,10 @@
         // An empty package or one without Lumivo.exe is an outcome of its own and leaves `reports`
         // empty; the general failure adds one entry.
         ASSERT_EQ(reports.size(), r.message == "Update download failed." ? 1u : 0u);
+        ASSERT_EQ(r.ok, r.message == "Update ready to install.") << "round " << round;
+        if (r.ok) {
+            ASSERT_TRUE(std::filesystem::exists(stagingDir() / "Lumivo.exe")) << "round " << round;
+        }
         seen.insert(r.message);
 
         for (const auto& name : namesBelow(root.path())) {
@@ -240,5 +381,18 @@
     EXPECT_EQ(seen, messages) << "the mix reaches every outcome";
 }
 
+TEST_F(StagingFuzz, LyingPackagesFailToStage) {
+    for (int round = 0; round < kLyingStagingRounds; ++round) {
+        PackageMutator mutator(static_cast<std::uint32_t>(400000 + round));
+        const WrittenPackage written = mutator.lyingArchive();
+        freshApplier();
+        // The digest is that of the served bytes, so only unpacking can notice the lie.
+        const UpdateApplyResult r = stageServed(written.bytes);
+        ASSERT_EQ(r.message, "Update download failed.") << "round " << round;
+        ASSERT_FALSE(r.ok) << "round " << round;
+        ASSERT_EQ(reports.size(), 1u) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace lumivo::testing
